On the GPU path, every redraw of changed content converts the whole picture and uploads the whole texture, even when a single pixel, a text cell or one DAC entry is different. The software path already limits itself to what changed. I want the cost of a GPU redraw to follow the size of the change: graphics rows that would look the same should be neither converted nor sent, and the text screen and the pause or demo overlay should send just the parts that differ. The window must show exactly the same picture as today, including after a resize, a full-screen switch or a vsync change.

The work sits in `fill_texture`. It locks the texture with a null rectangle, so the whole surface is handed over for writing, and then fills it in one of two ways. The text screen is rendered straight into the locked memory. Graphics are converted pixel by pixel through `lut`, with the overlay applied on top when it is active. Nothing there knows what the texture already contains, so the `refill` flag can only mean "everything again".

For a 320x200 mode that is 64,000 conversions and 64,000 pixels uploaded for any change at all. If one byte of video memory changes at column 100 of row 50, the present code still locks and rewrites all 200 rows. The software path, by its own description, draws what changed, so the GPU path is the one that lags behind here.

The missing piece is a record of what the texture holds. I keep it in a small struct, `Sent`, beside the other display state. It holds the ARGB pixels last sent, plus the video memory and colours they were converted from. Because `destroy_texture` resets it and `ensure_texture` sizes its pixels for the new texture, its lifetime follows the texture's.

Reading the old pixels back from the lock is not an option. SDL documents the locked memory as write-only, and it need not contain the previous contents. The same rule means that whatever rectangle I lock has to be written completely. `send_stale` does that by copying every row of the rectangle from the recorded pixels.

For plain graphics I want to save the conversion as well as the upload. A row can be skipped when its bytes equal the recorded bytes and none of them uses an entry whose colour has changed. The byte comparison is a `memcmp`, and the second check runs only when at least one entry differs. If DAC entry 5 changes, a row without a 5 in it is left alone, while a row containing one is converted again and compared.

The text screen and the overlay are different, because both are drawn by functions that produce a complete picture. I compose those in ordinary memory and compare the result row by row with the recorded pixels. That keeps the drawing cost as it is but cuts the upload. A paused game that is redrawn without any change sends nothing. When the overlay disappears, the recorded bytes no longer explain the recorded pixels, so the `plain` flag is false and every row is converted once before the comparison.

Each changed row is trimmed at both ends to the columns that differ. Neighbouring changed rows are then joined into one rectangle, because a separate lock for each row would trade pixels for driver calls. Fewer than eight unchanged rows between two changes are sent along with them, and there are never more than 16 rectangles. Once that number is reached, later rows simply extend the last one. Both numbers are judgement calls rather than measurements.

With the new lines, the single changed byte from before gives one rectangle at 100,50 of size 1x1. As a second example, suppose columns 20 to 29 change in row 10 and columns 40 to 49 change in row 15. Four rows lie between them, so they become one rectangle from column 20, row 10, 30 wide and 6 high, which is 180 pixels. The untouched pixels inside it come from the record, so they are sent with the values the texture already has. If the second change is in row 30 instead, 19 rows lie between and two 10x1 rectangles are sent.

The order of copying matters in the graphics case. I first copy the row's bytes into the record and then convert from that copy. If video memory were written between the two steps, for instance from another thread, converting directly from it could leave the record claiming bytes that were never converted, and the row would stay wrong until something else changed it. Converting from the copy makes the record true by construction.

Failure needs care too. Today a failed `SDL_LockTexture` returns with `d.refill` still true. With several rectangles, some may have been sent before one fails, and the record has already been updated for all of them. So `sent.known` takes the result of `send_stale`: on failure the record is distrusted, `d.refill` stays true, and the next attempt sends the picture whole.

Whole uploads also have a hidden benefit that I must not lose: whatever happens to a texture's contents, the next content change repairs it completely. Some renderers probably reset themselves on a full-screen switch, a size change or a new vsync setting. I therefore drop the record at those moments, so the next refill is complete, as it is now. The window events and `toggle_fullscreen` already pair `d.present = true` with `soft_forget()`, so one helper, `forget_picture`, covers both paths. I use it in `use_port_settings` too, since that can switch full screen; there it also makes the software path draw whole once, which is harmless. In `apply_vsync` I only clear `sent.known`, because a vsync change asks for no presentation today.

I do not set `refill` in `forget_picture`. These events do not upload the texture at present, and doing so on every step of a window drag would add work to a change meant to reduce it. Marking the record unknown gives exactly the old behaviour for the next refill. I also considered suppressing the presentation when no row differs, but the presentation times are recorded for the test interface and may be counted, so an empty upload still leads to a normal present.

The extra memory is small: one ARGB copy and one byte copy of the picture, plus a scratch buffer. For 640x480 that is about 1.2 MB for the pixels and 0.3 MB for the bytes, with at most another 1.2 MB of scratch when a full picture is composed. The copies go away with the texture, while the scratch buffer stays for reuse.

A test should compare the window read back after a chain of partial changes with the same final state drawn after the display is closed and opened again, on the GPU renderer setting. The chain should include a single pixel, two changes with a short gap and two with a long one, a DAC entry used in some rows, pausing and resuming, and going to the text screen and back. It is also worth resizing the window in the middle of the chain. What matters in each case is equality of pixels, because a stale row is the one new kind of mistake this approach makes possible.

@@ -31,7 +31,7 @@
     bool settings = false;       // port settings in force: written back on close
     int win_x = -1, win_y = -1, win_w = 640, win_h = 480; // windowed geometry
     bool fullscreen = false;
-    bool refill = true;  // the texture no longer matches video memory/DAC/text
+    bool refill = true;  // the texture may no longer match video memory/DAC/text
     bool present = true; // the window must be drawn again
     bool text = false;   // the window shows the text screen
     // The pointer is captured only when it is wanted, the window has focus and
@@ -50,6 +50,34 @@
 uint8_t dac[256][3];
 uint32_t lut[256]; // DAC as 0xFFRRGGBB
 
+// What the texture holds, so that a refill sends only the parts that differ.
+// It lives as long as the texture.
+struct Sent {
+    bool known = false;        // false: the contents are in doubt, send them all
+    bool plain = false;        // rgb is mem through colours, with nothing over it
+    std::vector<uint32_t> rgb; // the pixels, tex_w x tex_h
+    std::vector<uint8_t> mem;  // video memory as last converted
+    uint32_t colours[256] = {}; // the DAC as last converted
+};
+
+Sent sent;
+std::vector<SDL_Rect> stale;   // the parts of the texture to send, top to bottom
+std::vector<uint32_t> scratch; // a row or a picture before it is compared
+
+// Fewer unchanged rows than this between two changes are sent along with them:
+// one more lock costs more than they do.
+constexpr int kJoinRows = 8;
+// No refill takes more locks than this; the last part then grows instead.
+constexpr size_t kMaxParts = 16;
+
+// The window or the renderer may have lost what it showed: the window is drawn
+// again, and the next refill or software drawing is a whole one.
+void forget_picture() {
+    sent.known = false;
+    d.present = true;
+    detail::soft_forget();
+}
+
 uint32_t argb_of(const uint8_t c[3]) {
     // 6-bit components widened so that 63 gives 255
     auto w = [](uint8_t v) { return uint32_t((v << 2) | (v >> 4)); };
@@ -61,6 +89,7 @@
     if (d.mid) SDL_DestroyTexture(d.mid);
     d.tex = d.mid = nullptr;
     d.tex_w = d.tex_h = d.mid_w = d.mid_h = 0;
+    sent = Sent{};
 }
 
 bool ensure_mid(int w, int h) {
@@ -87,6 +116,7 @@
     SDL_RendererInfo info;
     if (SDL_GetRendererInfo(d.ren, &info) != 0 || !(info.flags & SDL_RENDERER_ACCELERATED)) return;
     SDL_RenderSetVSync(d.ren, d.vsync && d.vsync_allowed ? 1 : 0);
+    sent.known = false; // some renderers reset themselves for this
 }
 
 // The texture has the size of what is shown: the mode, or the text screen.
@@ -102,29 +132,123 @@
     SDL_SetTextureScaleMode(d.tex, SDL_ScaleModeNearest);
     d.tex_w = w;
     d.tex_h = h;
+    sent.rgb.assign(size_t(w) * h, 0);
     d.refill = true;
     return true;
 }
 
+// Adds columns x0 to x1 (not included) of row y to the parts to send. Rows come
+// in ascending order; one close below the last part joins it.
+void add_stale(int y, int x0, int x1) {
+    if (!stale.empty()) {
+        SDL_Rect &last = stale.back();
+        const int between = y - (last.y + last.h);
+        if (between < kJoinRows || stale.size() == kMaxParts) {
+            const int right = std::max(last.x + last.w, x1);
+            last.x = std::min(last.x, x0);
+            last.w = right - last.x;
+            last.h = y + 1 - last.y;
+            return;
+        }
+    }
+    stale.push_back(SDL_Rect{x0, y, x1 - x0, 1});
+}
+
+// Takes the new pixels of row y: what differs from the texture's is recorded and
+// added to the parts to send, or the whole row when the texture is in doubt.
+void take_row(int y, const uint32_t *row) {
+    uint32_t *was = sent.rgb.data() + size_t(y) * d.tex_w;
+    int x0 = 0, x1 = d.tex_w;
+    if (sent.known) {
+        while (x0 < x1 && row[x0] == was[x0]) ++x0;
+        while (x1 > x0 && row[x1 - 1] == was[x1 - 1]) --x1;
+        if (x0 == x1) return;
+    }
+    std::copy(row + x0, row + x1, was + x0);
+    add_stale(y, x0, x1);
+}
+
+// True when a row of video memory uses an entry whose colour changed.
+bool uses_any(const uint8_t *src, const bool recoloured[256]) {
+    for (int x = 0; x < vw; ++x)
+        if (recoloured[src[x]]) return true;
+    return false;
+}
+
+// Video memory with nothing over it: a row with the same bytes in the same
+// colours as last time is not even converted.
+void take_graphics() {
+    const bool comparable = sent.known && sent.plain;
+    bool recoloured[256] = {};
+    bool any = false;
+    if (comparable) {
+        for (int i = 0; i < 256; ++i) {
+            recoloured[i] = lut[i] != sent.colours[i];
+            any = any || recoloured[i];
+        }
+    }
+    std::memcpy(sent.colours, lut, sizeof lut);
+    sent.mem.resize(vmem.size());
+    scratch.resize(size_t(vw));
+    for (int y = 0; y < vh; ++y) {
+        const uint8_t *src = vmem.data() + size_t(y) * vw;
+        uint8_t *kept = sent.mem.data() + size_t(y) * vw;
+        if (comparable && std::memcmp(kept, src, size_t(vw)) == 0 &&
+            !(any && uses_any(kept, recoloured)))
+            continue;
+        // converted from the copy, so that the record is what was converted
+        // even if video memory is written meanwhile
+        std::memcpy(kept, src, size_t(vw));
+        for (int x = 0; x < vw; ++x) scratch[x] = sent.colours[kept[x]];
+        take_row(y, scratch.data());
+    }
+    sent.plain = true;
+}
+
+// The text screen, or graphics under the overlay: these are drawn whole in
+// memory, and only then compared.
+void take_composed() {
+    scratch.resize(sent.rgb.size());
+    uint32_t *px = scratch.data();
+    if (d.text) {
+        detail::render_text_screen(px, d.tex_w);
+    } else {
+        for (size_t i = 0; i < vmem.size(); ++i) px[i] = lut[vmem[i]];
+        detail::overlay_apply(px, vw, vh, vw);
+    }
+    for (int y = 0; y < d.tex_h; ++y) take_row(y, px + size_t(y) * d.tex_w);
+    sent.plain = false;
+}
+
+// Sends the stale parts from the record; false when the texture refused one.
+bool send_stale() {
+    for (const SDL_Rect &r : stale) {
+        void *pixels;
+        int pitch;
+        if (SDL_LockTexture(d.tex, &r, &pixels, &pitch) != 0) return false;
+        // locked memory need not hold the old pixels: every one is written
+        const uint32_t *src = sent.rgb.data() + size_t(r.y) * d.tex_w + r.x;
+        uint8_t *to = static_cast<uint8_t *>(pixels);
+        for (int y = 0; y < r.h; ++y) {
+            std::memcpy(to, src, size_t(r.w) * sizeof(uint32_t));
+            src += d.tex_w;
+            to += pitch;
+        }
+        SDL_UnlockTexture(d.tex);
+    }
+    return true;
+}
+
+// Brings the texture up to date with what is shown, sending what changed.
 void fill_texture() {
-    void *pixels;
-    int pitch;
-    if (SDL_LockTexture(d.tex, nullptr, &pixels, &pitch) != 0) return;
-    if (d.text) {
-        detail::render_text_screen(static_cast<uint32_t *>(pixels), pitch / 4);
-    } else {
-        const uint8_t *src = vmem.data();
-        for (int y = 0; y < vh; ++y) {
-            uint32_t *row =
-                reinterpret_cast<uint32_t *>(static_cast<uint8_t *>(pixels) + y * pitch);
-            for (int x = 0; x < vw; ++x) row[x] = lut[src[x]];
-            src += vw;
-        }
-        if (detail::overlay_active())
-            detail::overlay_apply(static_cast<uint32_t *>(pixels), vw, vh, pitch / 4);
-    }
-    SDL_UnlockTexture(d.tex);
-    d.refill = false;
+    stale.clear();
+    if (d.text || detail::overlay_active())
+        take_composed();
+    else
+        take_graphics();
+    // after a failure the record is ahead of the texture: all is sent next time
+    sent.known = send_stale();
+    if (sent.known) d.refill = false;
 }
 
 detail::Frame frame() {
@@ -284,7 +408,7 @@
     }
     apply_vsync();
     apply_capture();
-    d.present = true;
+    forget_picture();
 }
 
 void forget_port_settings() {
@@ -366,12 +490,10 @@
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         if (!d.fullscreen && d.win) SDL_GetWindowSize(d.win, &d.win_w, &d.win_h);
-        d.present = true;
-        soft_forget();
+        forget_picture();
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        d.present = true;
-        soft_forget();
+        forget_picture();
         break;
     case SDL_WINDOWEVENT_MOVED:
         if (!d.fullscreen) d.win_x = e.data1, d.win_y = e.data2;
@@ -393,8 +515,7 @@
     }
     d.fullscreen = !d.fullscreen;
     if (d.win) SDL_SetWindowFullscreen(d.win, d.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    d.present = true;
-    soft_forget();
+    forget_picture();
 }
 
 SDL_Rect picture_rect() {
